Programs that read the keyboard through INT 16h cannot receive the arrows, Home, End, Ins, Del, PgUp, PgDn, F1 to F10 or Shift-Tab. A terminal sends these keys as escape sequences, and INT 16h hands out each byte as a separate key, starting with an Esc that makes many programs quit. INT 16h should report each of these, and Ctrl with left, right, Home, End, PgUp or PgDn, as one key: its PC scan code with character 0. A lone Esc must still arrive as Esc, after a brief wait at most. DOS's own input calls should keep getting the raw bytes.

INT 16h is the BIOS keyboard, and a program that calls it expects one answer per key pressed. Today `wait_key` takes one byte through `keyboard_in` and combines it with `scan_code` of that byte, and `key_waiting` does the same with `in_buffer[in_pos]` without taking it. One byte is therefore always one key. That works for keys that have a character, but a terminal has no single byte for an arrow or a function key.

Take the up arrow, which a terminal sends as 1Bh 5Bh 41h. Under the present lines, three calls to `wait_key` return three keys, with the characters 1Bh, 5Bh and 41h: an Esc, a bracket and a capital A. A full-screen DOS program probably treats the first as "leave" and the other two as typed text. What it should see is one key with the word 4800h, that is scan code 48h and character 0, and then whatever the user presses next.

The cause is that the step from bytes to keys does not exist as a step of its own. I want one function, `next_key`, that looks at the unread bytes and says which key they start with and how many bytes it takes. `wait_key` then takes that many bytes and `key_waiting` takes none. Because both ask the same function, the key that is peeked and the key that is read follow the same rules.

For recognition I prefer a table of complete sequences to a small parser of parameters and final letters. The set of keys is short and fixed, several terminals spell the same key differently, and the scan codes for the Ctrl combinations follow no formula. In a table each spelling stands beside its scan code and can be checked by eye. Anything that is not in the table, F11 for example, keeps coming through as separate bytes, just as it does now.

The matching relies on one property of the table: no entry is the beginning of another. The first entry that the unread bytes start with is then the right one, whatever the order. `[1~` and `[11~` differ at their third byte, and `[1;5C` parts from both at the same place. Anyone who adds an entry has to keep this true, so the comment above the table says it.

The harder part is a sequence that is not complete in the buffer. `fill_input` reads up to 4096 bytes at a time and only reads again when everything has been taken, so an Esc can be the last byte of one read with its bracket at the start of the next. If I judged only what is in the buffer, a long piped input would occasionally turn an arrow back into Esc and two characters, depending on where the read happened to end.

So when the unread bytes are a proper beginning of some entry, I want to fetch more behind them. This needs the read loop to be able to append, which is why I split it out of `fill_input` as `read_input`, reading at `in_buffer + in_len`. `more_input` first moves the unread bytes to the front. Only an unfinished sequence gets that far, so just a handful of bytes remain and there is always room for the read.

Fetching more must not block, because a user who presses Esc alone sends nothing after it, and a plain `read` would hold the key back until the next one. I use `poll` with a limit of 50 milliseconds. A terminal normally sends a sequence in one go, so the rest is there at once, while a person's next key usually comes later. Setting the limit to 0 would avoid the wait, but it would misread a sequence that a slow line delivers in two pieces.

The wait brings a consistency problem of its own. A program may poll with `key_waiting`, be told Esc, and then call `wait_key`. If the missing bytes arrived between the two calls, the second answer would be an arrow, and BIOS programs rely on getting the key they have just peeked. I therefore remember the decision in `escape_alone`, which holds until a byte is taken. It also means that a program polling in a loop waits the 50 milliseconds once for an Esc, not at every poll.

That flag belongs to the byte at `in_pos`, so every place that advances `in_pos` has to clear it. At present `in_byte` and `in_line` each increment the index themselves. I route them and `wait_key` through `take_input`, which advances the index and clears the flag together, and `reset_console` clears it as well, so that a new run does not inherit a decision about old input.

The end of the input needs care in two places. With nothing left, `wait_key` must still answer Ctrl-Z; `keyboard_in` supplies 1Ah for that today, and `scan_code` has no entry for this character, so returning 1Ah directly gives the same word. If the input ends in the middle of a sequence, `read_input` sets `in_ended` and reports false, the Esc stands alone, and the bytes after it follow one by one, because `fill_input` checks for unread bytes before it looks at `in_ended`.

I leave the byte functions as raw as they are. `in_byte` and `in_line` also serve reads of the console as a handle, where a program reading piped data must get exactly the bytes that were sent. Translating there would corrupt data that happens to contain an Esc. The consequence is that a program which peeks with INT 16h and then reads through DOS sees 4800h first and the byte 1Bh afterwards. I accept that, since the alternative changes what DOS input calls return.

One ambiguity remains by nature: Esc followed at once by the letters O and R is what many terminals send for F3, so piped input with those three bytes now reads as F3 through INT 16h. A person typing them is normally slower than the 50 milliseconds. Esc followed by x, bytes 1Bh 78h, matches no entry even in part, so it gives the two keys with characters 1Bh and 78h as before, and without any wait.

Tests should feed the bytes of an up arrow and an ordinary letter and expect 4800h and then that letter, with a peek before each read giving the same word. I would also pin down a lone Esc at the end of the input, an unfinished sequence such as 1Bh 5Bh followed by the end, and an arrow that straddles the 4096-byte boundary, since a plain file can make `more_input` add bytes only where a full buffer ends in an unfinished sequence. A last case should read the same arrow through a DOS call and expect all three bytes.

@@ -1,11 +1,15 @@
 // The console: standard input as the keyboard, standard output as the screen (with the cursor
 // kept in the BIOS data area), what the character functions of INT 21h (01h-0Ch) do, and what
-// the BIOS's INT 10h teletype and INT 16h keys do.
+// the BIOS's INT 10h teletype and INT 16h keys do. INT 16h reads the escape sequences of a
+// terminal's arrows and function keys as those keys; every other reader gets their bytes.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "dos.h"
 #include "firmware_trace.h"
@@ -18,22 +22,52 @@
 uint8_t in_buffer[4096];
 size_t in_pos = 0, in_len = 0;
 bool in_ended = false;
-
-bool fill_input() {
-    if (in_pos < in_len) return true;
-    if (in_ended) return false;
-    std::fflush(stdout);  // a prompt appears before the program waits for its answer
+bool escape_alone = false;  // the ESC at in_pos was found to start no key's sequence
+
+// How long the rest of a key's sequence may take to follow, in milliseconds: a terminal sends
+// the bytes together, a person's next key comes later.
+constexpr int kSequenceWait = 50;
+
+// Reads behind what the buffer holds; false at the end of the input.
+bool read_input() {
     for (;;) {
-        const ssize_t n = read(0, in_buffer, sizeof in_buffer);
+        const ssize_t n = read(0, in_buffer + in_len, sizeof in_buffer - in_len);
         if (n > 0) {
-            in_pos = 0;
-            in_len = static_cast<size_t>(n);
+            in_len += static_cast<size_t>(n);
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
         in_ended = true;
         return false;
     }
+}
+
+bool fill_input() {
+    if (in_pos < in_len) return true;
+    if (in_ended) return false;
+    std::fflush(stdout);  // a prompt appears before the program waits for its answer
+    in_pos = in_len = 0;
+    return read_input();
+}
+
+// Adds what follows the few bytes not yet taken, for a sequence that a read cut in two; false
+// when nothing comes within kSequenceWait.
+bool more_input() {
+    if (in_ended) return false;
+    struct pollfd input = {0, POLLIN, 0};
+    if (poll(&input, 1, kSequenceWait) <= 0) return false;
+    std::memmove(in_buffer, in_buffer + in_pos, in_len - in_pos);
+    in_len -= in_pos;
+    in_pos = 0;
+    return read_input();
+}
+
+// Takes `n` bytes, which the buffer must hold, and returns the first of them.
+uint8_t take_input(size_t n = 1) {
+    const uint8_t first = in_buffer[in_pos];
+    in_pos += n;
+    escape_alone = false;
+    return first;
 }
 
 // A key's scan code, for the ASCII keys of a US keyboard that INT 16h hands out.
@@ -54,11 +88,53 @@
     }
 }
 
-// The cursor of page 0, kept in the BIOS data area where programs read it.
-
-int keyboard_in() {
-    const int c = in_byte();
-    return c < 0 ? 0x1A : c;  // the end of the input reads as Ctrl-Z, DOS's end of file
+// The keys that have no character, as terminals send them: the bytes after the ESC, and the
+// scan code that INT 16h gives with a character of 0. No sequence is the start of another.
+struct Sequence {
+    std::string_view bytes;
+    uint8_t scan;
+};
+constexpr Sequence kSequences[] = {
+    // up, down, right, left, Home and End, in a terminal's normal and application modes
+    {"[A", 0x48}, {"[B", 0x50}, {"[C", 0x4D}, {"[D", 0x4B}, {"[H", 0x47}, {"[F", 0x4F},
+    {"OA", 0x48}, {"OB", 0x50}, {"OC", 0x4D}, {"OD", 0x4B}, {"OH", 0x47}, {"OF", 0x4F},
+    // Home, Ins, Del, End, PgUp, PgDn, then Home and End as some terminals number them
+    {"[1~", 0x47}, {"[2~", 0x52}, {"[3~", 0x53}, {"[4~", 0x4F},
+    {"[5~", 0x49}, {"[6~", 0x51}, {"[7~", 0x47}, {"[8~", 0x4F},
+    // F1 to F4, F1 to F5 of the Linux console, then F1 to F10 by number
+    {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},
+    {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E}, {"[15~", 0x3F},
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
+    // Shift-Tab, then Ctrl with right, left, Home, End, PgUp and PgDn
+    {"[Z", 0x0F}, {"[1;5C", 0x74}, {"[1;5D", 0x73}, {"[1;5H", 0x77},
+    {"[1;5F", 0x75}, {"[5;5~", 0x84}, {"[6;5~", 0x76},
+};
+
+// A key as INT 16h gives it (scan code and character), and the bytes of the input it takes.
+struct Key {
+    uint16_t code;
+    size_t length;
+};
+
+// The next key, not taken, or none at the end of the input. An ESC once given as a key of its
+// own stays one until it is taken, whatever arrives after it.
+std::optional<Key> next_key() {
+    if (!fill_input()) return std::nullopt;
+    const uint8_t c = in_buffer[in_pos];
+    if (c == 0x1B && !escape_alone) {
+        bool partial;
+        do {
+            const std::string_view rest(reinterpret_cast<const char*>(in_buffer + in_pos + 1), in_len - in_pos - 1);
+            partial = false;
+            for (const Sequence& s : kSequences) {
+                if (rest.starts_with(s.bytes)) return Key{static_cast<uint16_t>(s.scan << 8), s.bytes.size() + 1};
+                if (s.bytes.starts_with(rest)) partial = true;
+            }
+        } while (partial && more_input());
+        escape_alone = true;
+    }
+    return Key{static_cast<uint16_t>(scan_code(c) << 8 | c), 1};
 }
 
 // The next byte of handle 0, or -1 at its end.
@@ -108,14 +184,16 @@
 uint16_t cursor_position() { return static_cast<uint16_t>(peek8(kBiosData + 0x50) | peek8(kBiosData + 0x51) << 8); }
 
 uint16_t wait_key() {
-    const int c = keyboard_in();
-    return static_cast<uint16_t>(scan_code(static_cast<uint8_t>(c)) << 8 | c);
+    const std::optional<Key> key = next_key();
+    if (!key) return 0x1A;  // the end of the input reads as Ctrl-Z, DOS's end of file
+    take_input(key->length);
+    return key->code;
 }
 
 std::optional<uint16_t> key_waiting() {
-    if (!in_ready()) return std::nullopt;
-    const uint8_t c = in_buffer[in_pos];
-    return static_cast<uint16_t>(scan_code(c) << 8 | c);
+    const std::optional<Key> key = next_key();
+    if (!key) return std::nullopt;
+    return key->code;
 }
 
 // DOS echoes ^C and calls int 23h, whose default ends the program (return code type 1). A
@@ -174,15 +252,16 @@
 
 void reset_console() {
     in_pos = in_len = 0;
+    escape_alone = false;
     in_ended = false;
 }
 
-int in_byte() { return fill_input() ? in_buffer[in_pos++] : -1; }
+int in_byte() { return fill_input() ? take_input() : -1; }
 bool in_ready() { return fill_input(); }
 size_t in_line(uint8_t* p, size_t n) {
     size_t k = 0;
     while (k < n && fill_input()) {
-        const uint8_t c = in_buffer[in_pos++];
+        const uint8_t c = take_input();
         p[k++] = c;
         if (c == '\n') break;
     }
